Commands typed on the simulator's standard input take effect at once, and timed commands can come only from the schedule fixed at start. A test that wants the box to go silent two seconds from some event has to do its own waiting.

Let standard input accept `after T command`, with T in seconds as in a script line, counted from when the line is read. Let `cancel` drop the commands still waiting from such lines while leaving the start-up schedule alone. Log acceptance, cancellation, bad lines and the eventual run, marking the run `[after]`. Existing commands and schedules must behave as before.

The simulator has two sources of commands, and they differ in one important way. A line from standard input goes straight to `Execute` with the source `stdin` and acts immediately. A schedule entry waits until `startNs_` plus its `atMs`, but the schedule comes from `options_.schedule`, which is a const reference to what was given at start. So a driver program that learns the right moment only during the run has no way to say "do this in two seconds".

The limitation comes from how the waiting is stored. `nextScheduled_` is an index into that fixed vector, and both `WaitTimeoutMs` and `RunDueSchedule` compute deadlines from the entry it points to. Nothing can be put in front of or between those entries while the loop runs. The loop already knows how to sleep until a deadline and then run a command, so it only lacks a queue that can grow.

I therefore replace the index with a `std::multimap` from deadline to command, called `waiting_`. The constructor fills it from the schedule, with the same `startNs_ + atMs * 1000000` arithmetic as today. A multimap keeps its keys sorted, and entries with equal keys stay in insertion order, so two schedule entries for the same moment still run in the order in which the schedule lists them.

The alternative that the code suggests is a second list for delayed commands next to `nextScheduled_`. Then `WaitTimeoutMs` would consider two deadlines, and `RunDueSchedule` would have to merge two sorted sequences to get the order right when both have something due. With one queue, each of those functions looks at the first element and nothing else.

The new words are `after` and `cancel`. They act on the queue in this loop and not on the box, so they do not belong to what `box_.Apply` handles, and `CommandKind` has no entry for either. `Execute` therefore looks at the first word before it calls `ParseCommand`. Any other line falls through to the present path and gets the same result and the same log text as before.

For the rest of an `after` line I use `ParseScriptLine`, which parses "T command" with T in seconds. That gives the same number syntax as script files, and it checks the command when the line arrives instead of when its time comes. A typing mistake is then reported at once, while the person or program that wrote the line can still react. I trim spaces, tabs and carriage returns around the rest first, so a line ending in CR LF is safe.

One detail of that parser needs care. Blank text and text starting with `#` succeed without giving an entry. A bare `after` would thus be accepted silently if I looked only at the return value. I treat an empty result as an error too, with the reason "expected a time and a command", and it goes into the same kind of error line as any other bad command. Since both places now write that line, it moves into a small helper with its text unchanged.

Take `after 2.5 silence on` from standard input. Today `Execute` hands the whole line to `ParseCommand`, which most likely rejects the unknown word, and the log gets `error: "after 2.5 silence on": ` followed by the reason and `[stdin]`. Nothing happens later. With the queue, the log gets `after 2500 ms: silence on [stdin]`, and the entry is stored at the current `MonotonicNs()` plus 2,500,000,000 ns. If nothing else is due sooner, `WaitTimeoutMs` returns about 2500, and the command then runs with the source `[after]`.

The delay counts from the moment the line is handled, not from `startNs_`. Counting from start would force the driver to know how long the simulator has been running, which is exactly the bookkeeping that this feature is meant to remove. When several lines arrive together, each takes its own reading of a monotonic clock. Two lines with the same delay therefore run in the order in which they were written, whether their keys differ slightly or are equal.

`cancel` removes only the entries that came from `after` lines, which is why each waiting command carries a `delayed` flag. The schedule describes a whole test run and was chosen at start, so a stray `cancel` should not wipe it out. With two delayed commands and one schedule entry waiting, `cancel` logs `cancel (2 dropped) [stdin]` and leaves the schedule entry in place. With nothing delayed it reports 0, which is harmless. `cancel` with extra words is not recognised here and goes on to `ParseCommand`.

`RunDueSchedule` now copies the first entry and erases it before calling `Execute`. The order matters because `Execute` is able to change the queue, and holding an iterator or reference across that call would be fragile. In practice a queued command is probably never itself `after` or `cancel`, since the parser that admits it should accept only the box's own commands. A nested `after 1 after 2 quit` should accordingly be refused when it is read.

The loop condition still checks `Running()` first, so a `quit` or `hangup` that comes due ends the run and leaves later entries unexecuted, just as remaining schedule entries are left today. A delay of zero is allowed: the deadline is already reached when the loop next calls `RunDueSchedule`, so the command runs on that pass without any special case. If the simulator is told to quit at the end of standard input, waiting commands probably go the same way, so a driver using that option must keep its input open.

The existing timing does not change for schedules. The deadlines are the same numbers, the comparison is still "due when not later than `nowNs`", and `consider` still clamps a past deadline to zero. I keep `startNs_`, because the constructor body needs it and runs after the member initialisers. The comment above `WaitTimeoutMs` speaks of the next scheduled command, so I reword it to cover both kinds of waiting command.

A test should drive the simulator through standard input and read the log. It should check that `after 0.2 silence on` is acknowledged at once and applied no earlier than 200 ms later with `[after]`, and that a shorter delay given second runs first. It should also check that `cancel` prevents a delayed command from running while a schedule entry still does, that a bare `after` gives an error line, and that a plain `silence on` logs exactly what it logs now.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,7 +118,11 @@
         random_(options.haveSeed ? options.seed
                                  : static_cast<std::uint32_t>(time(nullptr))),
         box_(options.box,
-             [this] { return static_cast<std::uint8_t>(random_() & 0xFF); }) {}
+             [this] { return static_cast<std::uint8_t>(random_() & 0xFF); }) {
+    for (const ScheduledCommand& entry : options.schedule)
+      waiting_.emplace(startNs_ + entry.atMs * 1000000,
+                       WaitingCommand{entry.text, false});
+  }
 
   int Run(const sigset_t& waitMask);
 
@@ -131,6 +136,17 @@
   void ReadStdin();
   void RunDueSchedule(std::int64_t nowNs);
   void Execute(const std::string& text, const char* source);
+  bool ExecuteQueueCommand(const std::string& text, const char* source);
+  void Delay(const std::string& text, const std::string& timeAndCommand,
+             const char* source);
+  void CancelDelayed(const char* source);
+  void LogRejected(const std::string& text, const std::string& error,
+                   const char* source);
+
+  struct WaitingCommand {
+    std::string text;
+    bool delayed;  // from an "after" line, not from the schedule
+  };
 
   const Options& options_;
   SerialLine* line_;
@@ -141,7 +157,9 @@
   // Fixed at construction; schedule times count from this moment.
   std::int64_t startNs_ = MonotonicNs();
   std::int64_t lastRxNs_ = 0;
-  std::size_t nextScheduled_ = 0;
+  // The commands still to run, by their time on CLOCK_MONOTONIC in nanoseconds. Commands for the
+  // same time run in the order in which they were added.
+  std::multimap<std::int64_t, WaitingCommand> waiting_;
   bool stdinOpen_ = true;
   std::string stdinBuffer_;
   bool stopped_ = false;
@@ -185,7 +203,7 @@
   return 0;
 }
 
-// Takes the earliest of three deadlines: the next scheduled command, the partial-frame timeout,
+// Takes the earliest of three deadlines: the next waiting command, the partial-frame timeout,
 // and a 10 ms retry while the line is hung up. With none of them, it returns -1 and ppoll waits
 // without a limit. A deadline already past gives 0, and the rest are rounded up, so 2,000,001 ns
 // waits 3 ms and never wakes early.
@@ -195,8 +213,7 @@
     const std::int64_t untilNs = std::max<std::int64_t>(0, deadlineNs - nowNs);
     if (waitNs < 0 || untilNs < waitNs) waitNs = untilNs;
   };
-  if (nextScheduled_ < options_.schedule.size())
-    consider(startNs_ + options_.schedule[nextScheduled_].atMs * 1000000);
+  if (!waiting_.empty()) consider(waiting_.begin()->first);
   if (parser_.HasPartial()) consider(lastRxNs_ + kPartialFrameTimeoutNs);
   if (lineHungUp_) consider(nowNs + 10 * 1000000LL);
   if (waitNs < 0) return -1;
@@ -282,23 +299,94 @@
   }
 }
 
-// Runs every entry due by now, in order. This relies on the sort in ParseArgs, and it stops early
-// once a command ends the run.
+// Runs every waiting command due by now, earliest first, and stops early once a command ends the
+// run. Each one leaves the queue before it runs, because Execute may change the queue.
 void Simulator::RunDueSchedule(std::int64_t nowNs) {
-  while (Running() && nextScheduled_ < options_.schedule.size() &&
-         startNs_ + options_.schedule[nextScheduled_].atMs * 1000000 <= nowNs) {
-    Execute(options_.schedule[nextScheduled_].text, "schedule");
-    ++nextScheduled_;
-  }
+  while (Running() && !waiting_.empty() && waiting_.begin()->first <= nowNs) {
+    const WaitingCommand next = waiting_.begin()->second;
+    waiting_.erase(waiting_.begin());
+    Execute(next.text, next.delayed ? "after" : "schedule");
+  }
+}
+
+// Handles "after T command" and "cancel", which act on the queue of waiting commands and not on
+// the box. Returns false for any other line, which is then left to ParseCommand.
+bool Simulator::ExecuteQueueCommand(const std::string& text,
+                                    const char* source) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t wordEnd =
+      std::min(text.find_first_of(blanks, first), text.size());
+  const std::string word = text.substr(first, wordEnd - first);
+  std::string rest;
+  const std::size_t restStart = text.find_first_not_of(blanks, wordEnd);
+  if (restStart != std::string::npos)
+    rest = text.substr(restStart,
+                       text.find_last_not_of(blanks) - restStart + 1);
+  if (word == "after") {
+    Delay(text, rest, source);
+    return true;
+  }
+  if (word == "cancel" && rest.empty()) {
+    CancelDelayed(source);
+    return true;
+  }
+  return false;
+}
+
+// The time counts from now. The command is checked here already, so a mistake is reported when
+// the line is read and not when its time comes.
+void Simulator::Delay(const std::string& text,
+                      const std::string& timeAndCommand, const char* source) {
+  std::vector<ScheduledCommand> entries;
+  std::string error;
+  if (!ParseScriptLine(timeAndCommand, &entries, &error)) {
+    LogRejected(text, error, source);
+    return;
+  }
+  // Blank text and comments parse but give no entry.
+  if (entries.empty()) {
+    LogRejected(text, "expected a time and a command", source);
+    return;
+  }
+  const std::int64_t nowNs = MonotonicNs();
+  for (const ScheduledCommand& entry : entries) {
+    waiting_.emplace(nowNs + entry.atMs * 1000000,
+                     WaitingCommand{entry.text, true});
+    log_->LogCommand("after " + std::to_string(entry.atMs) +
+                     " ms: " + entry.text + " [" + source + "]");
+  }
+}
+
+// Drops the commands that "after" lines put off; the schedule's own entries stay.
+void Simulator::CancelDelayed(const char* source) {
+  std::size_t dropped = 0;
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    if (it->second.delayed) {
+      it = waiting_.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  log_->LogCommand("cancel (" + std::to_string(dropped) + " dropped) [" +
+                   source + "]");
+}
+
+void Simulator::LogRejected(const std::string& text, const std::string& error,
+                            const char* source) {
+  log_->LogCommand("error: \"" + text + "\": " + error + " [" + source + "]");
 }
 
 // A line that does not parse is logged with its source and changes nothing. The command is logged
 // before a hangup closes the line, which also removes the link.
 void Simulator::Execute(const std::string& text, const char* source) {
+  if (ExecuteQueueCommand(text, source)) return;
   Command command;
   std::string error;
   if (!ParseCommand(text, &command, &error)) {
-    log_->LogCommand("error: \"" + text + "\": " + error + " [" + source + "]");
+    LogRejected(text, error, source);
     return;
   }
   log_->LogCommand(box_.Apply(command) + " [" + source + "]");
